The combo boxes, lists and text boxes made by addCombo, addList and addText always start with white text, which suits dark colour schemes only. When setBackColour gives such a box a light background, its text stays white and can hardly be read. The text of these boxes should turn black when their background is set to a colour too light for white, and return to white when a dark one is set. Backgrounds on which white is still readable should keep it, and a colour that a caller sets with setTextColour must stay as set.

addCombo, addList and addText each finish by calling setTextColour with BoxTextColour, which is 0xFFFFFF. The comment above that constant gives the reason: these boxes take their background from the colour scheme but keep their own text colour, and white is readable on any dark scheme. The assumption is in the wording itself. Nothing there handles a scheme that is light.

The background arrives later, through setBackColour. For line edits, lists and combo boxes it writes the new colour into Base and Button, and then it applies the palette. It does not touch WindowText, Text or ButtonText, so whatever the box was created with remains. The function that knows the new background therefore takes no account of the text drawn on it.

A light background is a realistic input. The configuration dialogs convert a chosen QColor with designColour, so a user can probably pick any colour for a scheme. The same program creates lists such as lstSubBandSelect and text boxes such as txtBitPeriod with these functions. If the scheme colours those boxes, which I infer from the comment on BoxTextColour, a pale choice makes their contents nearly invisible.

Take a text box from addText and call setBackColour with 0xC0FFFF. Design colours keep red in the low byte, so this is a pale yellow with red 255, green 255 and blue 192. Today the text stays 0xFFFFFF, and the contrast ratio between the two is about 1.03 to 1, which is practically no contrast. With the new rule the text becomes 0x000000, and the ratio is about 20 to 1.

For the opposite case, take 0x400000, a dark blue with only the blue channel at 64. White has a contrast between 19 and 20 to 1 there, so the box keeps white text, exactly as it does now. If the same box goes from the pale yellow to this blue, the text has to return to white. The choice must therefore be made again on each setBackColour call and not only once.

I measure readability with the usual sRGB relative luminance and contrast ratio instead of averaging the three channels. An average treats pure green and pure blue alike, although green looks far brighter. With luminance, 0x00FF00 gives white a ratio of about 1.4 and gets black text, while 0xFF0000, which is blue in this colour order, gives about 8.6 and keeps white. RgbFromColour already does the unpacking, so the byte order stays in one place.

The threshold needs some thought. Picking whichever of black and white contrasts more would switch a middle grey such as 0x808080 to black, although white still reaches nearly 4 to 1 on it. That would alter the look of schemes that work today. I prefer to keep white until its ratio drops below 3. Beyond that point black has at least about 7 to 1, so the switch always lands on a clearly better colour.

An explicit colour must win. setTextColour is public, and a caller that gives a box its own colour gets that colour today, whatever background follows. If setBackColour recoloured every line edit, list and combo box, it would overwrite such a choice, and it would also affect boxes that were created without these functions. So the box has to carry a mark saying that its text colour is still automatic.

A dynamic property on the widget is the simplest form for that mark. It lives and dies with the control, and it needs no table of pointers and no new widget classes. Comparing the current text colour with white would need no mark at all, but it could not tell an automatic white from one that a caller asked for. setTextColour clears the property, and for a control that never had it, clearing does nothing.

That makes the order of calls at creation important. The shared helper first calls setTextColour with white, which clears the mark, and only then sets the mark. Reversed, the box would never follow its background. The helper carries a comment about this, because the two statements look interchangeable. Using one helper for the three functions also keeps them from drifting apart.

I keep white as the starting colour and do not inspect the palette that the box has at creation. A new box therefore reports the same text colour as before, and the decision waits until setBackColour supplies a real background. A box that inherits its background without ever being passed to setBackColour keeps white text as well. That is today's behaviour, and the request concerns only backgrounds that are set through that function.

Both colour setters now need to write the same three text roles. I move those writes into a small function that works on a QPalette, so that setBackColour can add the text colour to the palette it is already building and apply everything with a single setPalette call. Calling setTextColour from there would apply the palette twice, and it would also clear the mark, so the text would follow the background only once. All three roles are still written together, so textColour, which reads WindowText, reports the colour that is drawn.

One consequence for callers is worth stating: textColour on an unmodified box can now return 0x000000 after a light background has been set. Code that saves that value and passes it back to setTextColour would fix the colour from then on, since the call counts as explicit. I think this is the right reading of an explicit call, but the colour scheme code still has to be checked for such a round trip.

Tests should create one box with each of the three functions and check white at creation, black after 0xC0FFFF and white again after 0x400000. The limit can be pinned with greys: 0x949494 keeps white at about 3.03, and 0x959595 turns black at just under 3. A further case should call setTextColour with some other colour, then set a light background, and expect the explicit colour to remain. A label given a light background should keep its text colour, because it never carries the mark.

@@ -5,6 +5,9 @@
  * Array elements are named name_index, so controlElement and controlCount find them with
  * findChild. The colour helpers convert design colours through Rgb in both directions and write
  * them into palette roles; each reader uses the same role its setter writes.
+ * Combo boxes, lists and text boxes start with white text. setBackColour turns it black on a
+ * background too light for white, and back again, until setTextColour gives the box a colour of
+ * its own.
  */
 #include "shell/widgets/ControlFactory.h"
 
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orvik {
 
@@ -76,15 +82,60 @@
     return {pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height())};
 }
 
-void setTextColour(QWidget* control, uint32_t colour)
-{
-    QPalette palette = control->palette();
+namespace {
+
+// Automatic text colours of the boxes made by addCombo, addList and addText.
+constexpr uint32_t BoxTextOnDark = 0xFFFFFF;
+constexpr uint32_t BoxTextOnLight = 0x000000;
+
+// White text is kept until its contrast ratio with the background falls below this value. Black
+// would contrast more on some middle tones too, but white is still readable there.
+constexpr double MinimumWhiteContrast = 3.0;
+
+// Dynamic property that marks a box whose text colour is still chosen from its background.
+constexpr char TextFollowsBackground[] = "textFollowsBackground";
+
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel(uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio between white and a design colour: 1 for white itself, 21 for black.
+double contrastWithWhite(uint32_t colour)
+{
+    const Rgb rgb = RgbFromColour(colour);
+    // The eye is most sensitive to green and least to blue, hence the weights.
+    const double luminance =
+        0.2126 * linearChannel(rgb.r) + 0.7152 * linearChannel(rgb.g) + 0.0722 * linearChannel(rgb.b);
+    return 1.05 / (luminance + 0.05);
+}
+
+uint32_t boxTextFor(uint32_t background)
+{
+    return contrastWithWhite(background) < MinimumWhiteContrast ? BoxTextOnLight : BoxTextOnDark;
+}
+
+void writeTextRoles(QPalette& palette, uint32_t colour)
+{
     const QColor c = qColour(colour);
     // The colour is set in all three roles so labels, text boxes and buttons all show it;
     // textColour reads it back from WindowText.
     palette.setColor(QPalette::WindowText, c);
     palette.setColor(QPalette::Text, c);
     palette.setColor(QPalette::ButtonText, c);
+}
+
+} // namespace
+
+void setTextColour(QWidget* control, uint32_t colour)
+{
+    // An explicit colour wins: from here on setBackColour leaves the text of a box alone. An
+    // invalid QVariant removes the property, and does nothing where there is none.
+    control->setProperty(TextFollowsBackground, QVariant());
+    QPalette palette = control->palette();
+    writeTextRoles(palette, colour);
     control->setPalette(palette);
 }
 
@@ -100,6 +151,9 @@
         palette.setColor(QPalette::Base, c);
         palette.setColor(QPalette::Button, c);
     }
+    // The text roles go into the same palette; calling setTextColour here would end the following.
+    if (control->property(TextFollowsBackground).toBool())
+        writeTextRoles(palette, boxTextFor(colour));
     control->setPalette(palette);
     // Labels, images and shapes stay transparent: what lies beneath shows through them.
     if (!qobject_cast<QLabel*>(control) && !qobject_cast<ImageBox*>(control) && !qobject_cast<ShapeWidget*>(control))
@@ -208,28 +262,37 @@
     return dial;
 }
 
-// Text-bearing boxes take the window's background from the colour scheme but keep their own
-// text colour, so their text is drawn white to stay readable on any dark scheme.
-constexpr uint32_t BoxTextColour = 0xFFFFFF;
+namespace {
+
+// Text-bearing boxes take the window's background from the colour scheme but not its text colour.
+// Their text starts white, for a dark scheme, and setBackColour then keeps it readable.
+void startBoxText(QWidget* box)
+{
+    setTextColour(box, BoxTextOnDark);
+    // Must come second, because setTextColour removes the mark.
+    box->setProperty(TextFollowsBackground, true);
+}
+
+} // namespace
 
 QComboBox* addCombo(QWidget* parent, const QString& name, TwipsRect rect, const QString& toolTip)
 {
     auto* combo = named(new QComboBox(parent), name, -1, rect, toolTip);
-    setTextColour(combo, BoxTextColour);
+    startBoxText(combo);
     return combo;
 }
 
 QListWidget* addList(QWidget* parent, const QString& name, TwipsRect rect)
 {
     auto* list = named(new QListWidget(parent), name, -1, rect, {});
-    setTextColour(list, BoxTextColour);
+    startBoxText(list);
     return list;
 }
 
 QLineEdit* addText(QWidget* parent, const QString& name, const QString& text, TwipsRect rect, const QString& toolTip)
 {
     auto* box = named(new QLineEdit(text, parent), name, -1, rect, toolTip);
-    setTextColour(box, BoxTextColour);
+    startBoxText(box);
     return box;
 }
 
